Pass 12 should give each item without an outcome one last export attempt, but an item can miss it. An item that is downloading when the pass starts is left out of the main walk and left to the drain. If its download ends without an outcome and the item leaves `active_downloads` before the drain reads that list, neither step tries it. Such an item should still get its final attempt in the drain, after the entries that are still listed. Items that have an outcome by then must not be tried again.

The main walk of pass 12 fills a set called `skip` once, under `threadLock`, with the ids found in `st.active_downloads` at that moment. Any item in that set is passed over, and the comment there gives the reason: the drain further down handles it. The drain, however, takes its own copy of `active_downloads` after the walk has ended. The two steps read the same list at two different times, and nothing carries over which items the walk left to the drain.

The list can change between those two reads. The walk may run many export attempts, and the drain's own comment accepts that an entry can already be gone from the live list when its turn comes. If a download ends without an outcome and its entry is removed during the walk, the item is in `skip` but not in the drain's copy. It then gets no attempt at all, although the pass exists to give unresolved items one.

Take two unresolved items, A and B, with A in `active_downloads` when the walk starts. At present `skip` holds A, so only B is attempted. If A's download fails during B's attempt and A leaves the list, the drain copies an empty list and the pass ends without trying A. With the change, the walk records A in `held_back`, the drain's list becomes A alone, and A gets its attempt there. If A is still listed when the drain starts, the list is also just A, because a held-back item is appended only when its id is missing from the copy. So A is not entered twice.

I considered asking the live list for each item during the walk instead of reading it once. That helps an item whose download ends before the walk reaches it, but an item that is still downloading at its turn and settles a moment later would be lost in the same way. Remembering what the walk passed over closes the gap whenever the download ends, and it keeps the walk's rule as it is: an item that is downloading at the start is not tried there.

The ids of downloading items therefore need a set of their own, because `skip` also receives final failures and items with too many tiles, and those must not be handed to the drain. I put the new test after the check on `is_processed` and `early_done`, so an item that is already resolved when the walk reaches it never enters `held_back`. The items are copied from `st.items`, so they carry the same fields that the walk would have used.

An outcome may still arrive after an item is held back. The drain already covers this, since the comment at the removal says that an entry which is gone from the list is attempted only if it has no outcome. A held-back item that has left the list takes exactly that path, including the debug message about a failed removal, which is accurate for it. One point still has to be checked: whether a download records its outcome before it leaves `active_downloads`. If it does not, a short window remains, but entries that vanish after the copy is taken probably have that window today as well.

Order and cancellation need some care. Listed entries keep their order and come first, and the held-back ones follow in the order of the walk. When the run is cancelled, the drain returns before the next entry as it does now, so a partly filled `held_back` causes no extra attempts. The comment about entries staying in `active_downloads` after a cancellation has to be narrowed, because a held-back entry may no longer be in that list. The return value stays false, which `EXPECT_FALSE` in the pass tests relies on.

A test should put two unresolved items in the run, list the first as downloading, and remove it from `active_downloads` while the second is being attempted. It should expect exactly one attempt for the first item, marked as coming from the drain. A second case should leave the first item listed and again expect a single attempt. A third should record a success for the first item before the drain and expect no attempt for it.

@@ -1,7 +1,8 @@
 // Pass 12: the last export attempt of the run. Every item still without an outcome gets one
 // final try (an attachment-free File Geodatabase after an out-of-memory error, otherwise the
 // GeoPackage/Shapefile/CSV fallback or the item's own route), then the items whose downloads
-// were still in flight are drained once those downloads settle.
+// were still in flight are drained once those downloads settle, also when a download has left the
+// in-flight list by then.
 
 #include "retry/passes/passes_detail.hpp"
 
@@ -54,6 +55,18 @@
     return it == state.last_replica_status.end() ? "n/a" : it->second;
 }
 
+// What the drain walks: the live in-flight list in its own order, then the items the main walk
+// held back whose download has left that list since. No held-back item is added beside its entry.
+std::vector<PortalItem> drain_list(BackupState& state, const std::vector<PortalItem>& held_back) {
+    auto drain = snapshot(state, &BackupState::active_downloads);
+    ItemRegistry::IdSet listed;
+    for (const auto& entry : drain) listed.insert(entry.id);
+    for (const auto& item : held_back) {
+        if (!listed.contains(item.id)) drain.push_back(item);
+    }
+    return drain;
+}
+
 void log_attempt_line(BackupState& state, const PortalItem& item, bool drain) {
     if (same_item_type(item.type, "Feature Service")) {
         logger().info("Pass 12 fallback (SHP/CSV/GeoPackage) for " + item.title + " (" + item.id + ")" +
@@ -101,13 +114,17 @@
         }
     };
 
+    // The unresolved items the main walk leaves to the drain. The live list alone cannot name them
+    // later, since a download that ends during the walk takes its entry away.
+    std::vector<PortalItem> held_back;
     if (work_left(st)) {
         ItemRegistry::IdSet skip;
+        ItemRegistry::IdSet downloading;
         {
             std::lock_guard lock(st.threadLock);
             // Items still downloading are kept out of the main walk because the drain further down
             // handles them.
-            for (const auto& i : st.active_downloads) skip.insert(i.id);
+            for (const auto& i : st.active_downloads) downloading.insert(i.id);
         }
         const std::vector<PortalItem>& items = st.items;  // as discovery left it
         if (st.item_registry) {
@@ -121,6 +138,10 @@
             // Asked afresh for each item, since outcomes can arrive while earlier attempts run and
             // the skip set was filled only once.
             if (is_processed(st, item.id) || early_done(st, item.id)) continue;
+            if (downloading.contains(item.id)) {
+                held_back.push_back(item);
+                continue;
+            }
             log_attempt_line(st, item, false);
             final_attempt(item, "Pass 12 fallback failed for ");
         }
@@ -143,16 +164,16 @@
         }
     }
     // A copy is walked because the loop removes entries from the live list as it goes.
-    const auto drain = snapshot(st, &BackupState::active_downloads);
+    const auto drain = drain_list(st, held_back);
     for (const auto& entry : drain) {
-        // Entries not yet reached stay in active_downloads when the run is cancelled.
+        // Listed entries not yet reached stay in active_downloads when the run is cancelled.
         if (_cancelled()) return false;
         bool removed = false;
         {
             std::lock_guard lock(st.threadLock);
             // Removal comes before the outcome check, so an item that was resolved meanwhile also
-            // leaves the list. An entry that is already gone is only noted, and its attempt still
-            // goes ahead if it has no outcome.
+            // leaves the list. An entry that is already gone, as a held-back one may be, is only
+            // noted, and its attempt still goes ahead if it has no outcome.
             removed = remove_one_item(st.active_downloads, entry.id);
         }
         if (!removed) logger().debug("state.active_downloads.remove failed; item may have been removed concurrently.");
